The browser tests of the status page look for most station details anywhere in the page, so a page that gives a value to the wrong station can still pass. One green indicator or one "in order" satisfies the three-station case, and two connection notices count as right wherever they stand. Check the indicators, status codes and state words station by station, in the page's order, and that each notice stands under its own station's heading. Also cover stations in different states at once, each with a line of its own and no connection down, because that is when a mix-up misleads the operator.

The status page exists to tell somebody which station is in trouble, so the mistake that matters most is a value shown beside the wrong station. The present checks are weak at exactly that. In the host case, the status code is counted, but the green indicator and the word "in order" are each searched for once with `dom.find`, and one occurrence anywhere satisfies them.

Take a page with three stations where the first has the green indicator and the word "in order", while the other two have a different title and word but still show code 3. The present DOM checks for these details pass: `cards` is 3, and both `find` calls return a position. With lists, the expected value is three green fragments. The found value is one green fragment and two others, so the comparison fails and prints both lists.

The prepared-answer case has the same gap with the connection notices. It counts `class="notice"` and expects 2, with the message "one under each station", but a count says nothing about place. If both notices stood under the first heading and none under the second, `notices` would still be 2.

What I need is the page's values in document order. A small helper, `All`, collects the complete text of every match of a regular expression. The file already uses `std::regex` on the DOM for the update time, so this brings in no new library. Because it returns the matched HTML itself, the expected lists hold the same kind of fragment that the present checks search for, such as `<b>3</b>`.

I considered cutting the DOM into one piece per station, from one heading to the next, and searching each piece. That needs the disc, the code and the word all to follow their heading in the document. The disc belongs to a left column and may well be written before the heading, in which case every piece but the last would hold the next station's disc. Lists in document order do not depend on that. They need only the stations to be written one after another, which the page probably does by building each card in turn.

For the notices I do rely on a position relative to the heading, because the page's own description says that a connection that is down is shown under the heading. Matching either kind of `div` gives a sequence. With two stations and one notice it must read heading, notice, heading, notice. The faulty page with both notices under the first station gives heading, notice, notice, heading and fails. I keep the total of 2 as well, since it also covers a notice in some element other than a `div`.

The two stations of that case also carry an indicator, a code and a word that nothing in these lines checks. Their answer gives "dark red" with `#C00000`, code 5 and "transfer fault". The browser writes that colour back as `rgb(192, 0, 0)`, in the same way that green appears as `rgb(0, 128, 0)` in the host case. Two of each in the lists close that gap without a second browser run.

Identical stations still cannot reveal a swap: if every station is green, exchanging two of them changes nothing. So I want a new case with mixed states, where the first station is in order and the other two have a transfer fault. The expected codes are 3, 5, 5. A page that reversed the stations' codes would give 5, 5, 3, which a count of each code would accept and the list does not.

The second and third stations then share code, colour and word, so something else has to tell them apart. I give each station one line of its own: a connection text for the first, and a different error text for each of the others. The check walks through the document, searching for each part from where the previous one was found: heading, line, next heading, next line. If the error lines of the second and third stations were exchanged, the second station's text would be found only after the third heading. The search for that third heading would then start too late and fail.

I leave the other line of every station empty. That way the check does not depend on whether the connection line or the error line is written first within a card, which is a layout matter and not the concern here. The line check stops at the first part that is out of place, because every search after it would start from a meaningless position.

The mixed case has an empty list of notices, so it also pins that no notice element appears while no connection is down. It keeps a flood with one group, because the prepared answer that exists already shows how the page receives a flood, whereas how an answer without one looks would be a guess. The summary should therefore read "alarm flood: 20 alarms in 2 minutes", the separator, and then "3 stations, 1 in order; not in order: ". I end the comparison at that colon, since the form of the names after it still has to be checked and is not the subject here.

Two cases now need a page served beside a prepared answer, and the steps for it are long: write both files, start Python's server, read its port, run chromium and stop the server. I move them into `DomFor`, which takes the answer and returns the DOM. Copying them would leave two places to keep in step whenever the server's start-up changes. The JSON stays in each test, where its expectations can be read next to it.

`DomFor` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It follows `Chromium` instead: it records the failure with `ADD_FAILURE` and returns an empty string. Each caller then asserts that the DOM is not empty, so a server that does not start, or a port that is not positive, still ends the test early. A failed browser run now ends it there too, after the failure that `Chromium` has recorded, which spares a row of follow-on failures. Both temporary folders live until `DomFor` returns, so the server has its files for the whole time that chromium loads the page.

The new expectations rest on the page building every card with the same code, which the host case already suggests through its three `<b>3</b>` matches. The lists also require that nothing else on the page has the form of a station's disc, code or word, which is probably so and is worth confirming on the first run. The comments at the top and in the host case should say what is now checked.

@@ -1,5 +1,6 @@
 // The status page in a real browser: Debian's chromium, headless, loads it from a
-// running host, and the page's own script fills it from /stations.
+// running host, or beside a prepared answer, and the page's own script fills it from
+// /stations.
 
 #include <unistd.h>
 
@@ -57,6 +58,53 @@
   return chromium.Out();
 }
 
+// What the page writes once per station, as patterns for All: the indicator, the status
+// code and the state word; and the two indicators the tests expect.
+const std::string kDisc = "title=\"[^\"]*\" style=\"background: rgb[^\"]*\"";
+const std::string kCode = "<b>[0-9]+</b>";
+const std::string kWord = "<span class=\"word\">[^<]*</span>";
+const std::string kGreen = "title=\"green\" style=\"background: rgb(0, 128, 0);\"";
+const std::string kDarkRed = "title=\"dark red\" style=\"background: rgb(192, 0, 0);\"";
+
+/// Every match of `pattern` in `dom`, in document order: for what the page writes once
+/// per station, the stations' values in the page's order.
+std::vector<std::string> All(const std::string& dom, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), regex), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+/// The page's DOM in chromium when /stations gives `answer`, both served by Python's own
+/// HTTP server; "" when that failed.
+std::string DomFor(const std::string& answer) {
+  TempDir site;
+  WriteFile(site.File("index.html"), service::kStatusPage);
+  WriteFile(site.File("stations"), answer);
+  TempDir own;
+  ChildProcess server(
+      kPython,
+      {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", site.path.string()},
+      own);
+  if (!server.WaitForOutput("port ", 20s)) {
+    ADD_FAILURE() << "the page's server failed:\n" << server.Err();
+    return "";
+  }
+  const std::string out = server.Out();
+  const int port = std::atoi(out.c_str() + out.find("port ") + 5);
+  if (port <= 0) {
+    ADD_FAILURE() << "no port in: " << out;
+    return "";
+  }
+  const std::string dom =
+      Chromium("http://127.0.0.1:" + std::to_string(port) + "/index.html", {"--dump-dom"});
+  server.Signal(SIGTERM);
+  server.Wait(10s);
+  return dom;
+}
+
 bool Healthy(const std::string& url) {
   TempDir dir;
   ChildProcess curl("/usr/bin/curl",
@@ -68,7 +116,8 @@
 
 TEST(StatusPageTest, ShowsEveryStationInAHeadlessBrowserAndSavesAScreenshot) {
   // Given a host with three stations in order, the page in chromium should show each
-  // station's heading, status code 3 and green indicator, and the summary; the
+  // station's heading, three times (once per station) status code 3, a green indicator
+  // and the word "in order", and the summary; the
   // screenshot should hold the three green discs.
   TempDir dir;
   WriteFile(dir.File("host.ini"), "[General]\r\nLogfilePath=" + dir.path.string() + "\r\n");
@@ -95,13 +144,10 @@
         << heading << "\n"
         << dom;
   }
-  size_t cards = 0;
-  for (size_t p = dom.find("<b>3</b>"); p != std::string::npos; p = dom.find("<b>3</b>", p + 1)) {
-    ++cards;
-  }
-  EXPECT_EQ(3u, cards) << dom;
-  EXPECT_NE(std::string::npos, dom.find("title=\"green\" style=\"background: rgb(0, 128, 0);\""));
-  EXPECT_NE(std::string::npos, dom.find("<span class=\"word\">in order</span>")) << dom;
+  EXPECT_EQ(std::vector<std::string>(3, "<b>3</b>"), All(dom, kCode)) << dom;
+  EXPECT_EQ(std::vector<std::string>(3, kGreen), All(dom, kDisc)) << dom;
+  EXPECT_EQ(std::vector<std::string>(3, "<span class=\"word\">in order</span>"), All(dom, kWord))
+      << dom;
   EXPECT_NE(std::string::npos, dom.find("<span class=\"caption\">Last error:</span>")) << dom;
   EXPECT_NE(std::string::npos, dom.find("<div id=\"updated\" class=\"\">Updated ")) << dom;
 
@@ -173,9 +219,7 @@
   // history, the page should name the connection first in the summary and under each
   // station, then the flood; show one row per cause with its stations, bold and
   // marked while unacknowledged; and the acknowledged alarm plain, with who and when.
-  TempDir site;
-  WriteFile(site.File("index.html"), service::kStatusPage);
-  WriteFile(site.File("stations"), R"json({
+  const std::string dom = DomFor(R"json({
     "stations": [
       {"station": "M1_StampInspection_1", "heading": "M1_StampInspection_1 - Inspection station 1",
        "comm_line": "", "error_line": "", "indicator": "dark red", "indicator_rgb": "#C00000",
@@ -202,17 +246,7 @@
        "description": "PLC read failed: X", "source": "Simulation", "context": "Varkelon.Timer_Timer",
        "active": false, "acknowledged": true}]
   })json");
-  TempDir own;
-  ChildProcess server(
-      kPython,
-      {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", site.path.string()},
-      own);
-  ASSERT_TRUE(server.WaitForOutput("port ", 20s)) << server.Err();
-  const std::string out = server.Out();
-  const int port = std::atoi(out.c_str() + out.find("port ") + 5);
-  ASSERT_GT(port, 0) << out;
-  const std::string dom =
-      Chromium("http://127.0.0.1:" + std::to_string(port) + "/index.html", {"--dump-dom"});
+  ASSERT_FALSE(dom.empty());
   for (const std::string& part : {
            std::string("PLC not reachable since 20:23:09 \xC2\xB7 alarm flood: 21 alarms in 1 "
                        "minute \xC2\xB7 2 stations, 0 in order; not in order: "),
@@ -231,14 +265,69 @@
        }) {
     EXPECT_NE(std::string::npos, dom.find(part)) << part << "\n" << dom;
   }
-  size_t notices = 0;
-  for (size_t p = dom.find("class=\"notice\""); p != std::string::npos;
-       p = dom.find("class=\"notice\"", p + 1)) {
-    ++notices;
-  }
-  EXPECT_EQ(2u, notices) << "one under each station";
-  server.Signal(SIGTERM);
-  server.Wait(10s);
+  EXPECT_EQ(2u, All(dom, "class=\"notice\"").size()) << dom;
+  EXPECT_EQ((std::vector<std::string>{"<div class=\"heading\">", "<div class=\"notice\">",
+                                      "<div class=\"heading\">", "<div class=\"notice\">"}),
+            All(dom, "<div class=\"(heading|notice)\">"))
+      << "one under each station's heading\n"
+      << dom;
+  EXPECT_EQ(std::vector<std::string>(2, kDarkRed), All(dom, kDisc)) << dom;
+  EXPECT_EQ(std::vector<std::string>(2, "<b>5</b>"), All(dom, kCode)) << dom;
+  EXPECT_EQ(std::vector<std::string>(2, "<span class=\"word\">transfer fault</span>"),
+            All(dom, kWord))
+      << dom;
+}
+
+TEST(StatusPageTest, ShowsEachStationsOwnStateAndLineWhenTheStationsDiffer) {
+  // Given an answer with the first station in order, the other two in a transfer fault,
+  // a different line for each and no connection down, the page should give every station
+  // its own indicator, status code, state word and line, show no notice, and count the
+  // one station in order in the summary, after the flood.
+  const std::string dom = DomFor(R"json({
+    "stations": [
+      {"station": "M1_StampInspection_1", "heading": "M1_StampInspection_1 - Inspection station 1",
+       "comm_line": "Connected 20:19:58", "error_line": "", "indicator": "green",
+       "indicator_rgb": "#008000", "status_code": 3, "state": 3, "state_word": "in order"},
+      {"station": "M1_StampInspection_2", "heading": "M1_StampInspection_2 - Inspection station 2",
+       "comm_line": "", "error_line": "Stamp data refused 20:23:11", "indicator": "dark red",
+       "indicator_rgb": "#C00000", "status_code": 5, "state": 5, "state_word": "transfer fault"},
+      {"station": "M1_StampInspection_3", "heading": "M1_StampInspection_3 - Inspection station 3",
+       "comm_line": "", "error_line": "Stamp data late 20:23:40", "indicator": "dark red",
+       "indicator_rgb": "#C00000", "status_code": 5, "state": 5, "state_word": "transfer fault"}],
+    "notices": [],
+    "alarms": [],
+    "flood": {"count": 20, "minutes": 2, "text": "alarm flood: 20 alarms in 2 minutes",
+      "groups": [
+        {"ids": [1, 2], "alarms": 20, "stations": "M1:2, M1:3", "cause": "transfer fault (5)",
+         "number": 5, "source": "status code", "time": "2026-12-18 20:23:11",
+         "last": "2026-12-18 20:23:40", "count": 20, "active": true, "acknowledged": false,
+         "state": "active, not acknowledged"}]},
+    "events": []
+  })json");
+  ASSERT_FALSE(dom.empty());
+  EXPECT_EQ((std::vector<std::string>{kGreen, kDarkRed, kDarkRed}), All(dom, kDisc)) << dom;
+  EXPECT_EQ((std::vector<std::string>{"<b>3</b>", "<b>5</b>", "<b>5</b>"}), All(dom, kCode))
+      << dom;
+  EXPECT_EQ((std::vector<std::string>{"<span class=\"word\">in order</span>",
+                                      "<span class=\"word\">transfer fault</span>",
+                                      "<span class=\"word\">transfer fault</span>"}),
+            All(dom, kWord))
+      << dom;
+  EXPECT_EQ(0u, All(dom, "class=\"notice\"").size()) << dom;
+  EXPECT_NE(std::string::npos, dom.find("alarm flood: 20 alarms in 2 minutes \xC2\xB7 "
+                                        "3 stations, 1 in order; not in order: "))
+      << dom;
+  // Each line stands between its station's heading and the next one.
+  size_t at = 0;
+  for (const char* part : {"<div class=\"heading\">M1_StampInspection_1 - Inspection station 1",
+                           "Connected 20:19:58",
+                           "<div class=\"heading\">M1_StampInspection_2 - Inspection station 2",
+                           "Stamp data refused 20:23:11",
+                           "<div class=\"heading\">M1_StampInspection_3 - Inspection station 3",
+                           "Stamp data late 20:23:40"}) {
+    at = dom.find(part, at);
+    ASSERT_NE(std::string::npos, at) << part << " is not in its place\n" << dom;
+  }
 }
 
 }  // namespace
